The surcharge and discount form tests spell out the same checks of description, percentages, sign buttons and only-one box separately for a stored record and for a number the file lacks. The rule that a surcharge is written as 1 and a discount as 255 also appears twice, in opposite directions. The copies have already drifted: the stored-record test looks at the discount button but not at the surcharge button. Please have what the form shows and which sign is written stated once each, with both sign buttons checked wherever the sign is, and no existing check lost.

The tests make two kinds of statement about uiRecDesc: what the form shows when it opens, and which sign byte stands in the file after accepting. Both are repeated by hand. ShowsARecordAndStoresWhatTheFormShows reads the description, the two spin buttons, the discount button and the only-one box. ANumberTheFileLacksOpensAsASurcharge reads the same widgets again with other values and adds the surcharge button. TheSignAsStoredAndAsWritten has its own pair of checks on the two sign buttons.

The repetition has a cost beyond its length, because the copies differ. For the stored discount, the first test only expects DiscountButton to be active and says nothing about SurchargeButton, while the other two tests check both. Nothing in the first test explains the difference, so it looks like an omission. The written byte has a similar problem: one test computes it as c.surcharge ? 1 : 255 and another as discount ? 255 : 1. It is one rule, but a reader has to compare the two expressions to see that.

I put the button pair into a fixture function, ExpectSignShown, which takes whether a surcharge is expected. It keeps the form already used in the sign test: the surcharge button equals the flag and the discount button differs from it. ExpectShown then checks the description, both percentages as text and the only-one box, and calls ExpectSignShown for the sign. The byte comes from WrittenSign, a small free function next to the fixture, since it needs neither the form nor the folder.

I keep two functions for the form because the sign test is only about the sign. It could call ExpectShown with the description "Cupones" and zero percentages, but that would bring description and percentage expectations into a test that has no interest in them. WrittenSign could also return the Surcharge and Discount values that uiRecDesc declares. I prefer the literal 1 and 255, because these tests check stored bytes, and an expectation taken from the class under test would follow a mistaken change of those constants instead of catching it.

Take the stored byte 128. Today the sign test expects SurchargeButton inactive and DiscountButton active, and after accepting it expects Signo to be 255. With the shared functions, c.surcharge is false, so ExpectSignShown makes the same two comparisons and WrittenSign(false) gives 255. For 127 the flag is true, the buttons are expected the other way round, and the byte is 1. In the test for the absent number, the pass with discount set to true calls WrittenSign(!discount), which is WrittenSign(false), so record 6 is still expected with 255; the other pass still expects 1.

The stored discount in the first test is the one case that becomes stricter. Its description, "10.00", "15.50" and the ticked only-one box are expected as before, and SurchargeButton must now also be inactive. That holds with the program as it stands, because the sign test already opens a record with the byte 255 and requires exactly that pair of button states. The heading and the title stay checked in the first test itself, since only that test looks at them.

Moving checks into a function changes where a failure is reported: the line given is the one inside the function, not the one in the test. The two looping tests already set a SCOPED_TRACE per pass, so the failing case is still named, and the first test makes only one such call. The two neighbouring bool arguments of ExpectShown are easy to swap, so each call labels them with a short argument comment. The text parameters are const char*, which compares with the Glib::ustring from get_text just as the literals do now.

No new test case is needed, because the existing cases already run both outcomes of the sign rule. What they must go on pinning down is the pair of button states for each stored byte, the empty opening values of an absent number, and the exact byte written. The form is still checked before the discount button is chosen in the absent-number test, so that test keeps showing that the form opens as a surcharge.

@@ -21,8 +21,32 @@
     return record;
 }
 
+// The sign byte "Aceptar" writes for the button that is active on the form.
+uint8_t WrittenSign(bool surcharge)
+{
+    return surcharge ? 1 : 255;
+}
+
 class RecDescTest : public ProgrammingTest {
 protected:
+    // Two buttons show the sign: the one that applies is active and the other is not.
+    static void ExpectSignShown(uiRecDesc& form, bool surcharge)
+    {
+        EXPECT_EQ(form.SurchargeButton().get_active(), surcharge);
+        EXPECT_NE(form.DiscountButton().get_active(), surcharge);
+    }
+
+    // Checks the fields the user can change, the percentages as the text of their spin buttons.
+    static void ExpectShown(uiRecDesc& form, const char* description, const char* fixedPercent,
+                            const char* maximumPercent, bool surcharge, bool onlyOne)
+    {
+        EXPECT_EQ(form.DescriptionEntry().get_text(), description);
+        EXPECT_EQ(form.FixedPercentSpin().get_text(), fixedPercent);
+        EXPECT_EQ(form.MaximumPercentSpin().get_text(), maximumPercent);
+        EXPECT_EQ(form.OnlyOneButton().get_active(), onlyOne);
+        ExpectSignShown(form, surcharge);
+    }
+
     // Builds the form for the number and runs it through one scripted step, which applies the
     // change and then clicks Aceptar.
     void Accept(unsigned number, const std::function<void(uiRecDesc&)>& change)
@@ -51,11 +75,7 @@
         uiRecDesc form(3);
         EXPECT_EQ(form.get_title(), "Programación de recargos/descuentos");
         EXPECT_EQ(form.Heading().get_text(), "Recargo/Descuento número 3");
-        EXPECT_EQ(form.DescriptionEntry().get_text(), "Jubilados");
-        EXPECT_EQ(form.FixedPercentSpin().get_text(), "10.00");
-        EXPECT_EQ(form.MaximumPercentSpin().get_text(), "15.50");
-        EXPECT_TRUE(form.DiscountButton().get_active());
-        EXPECT_TRUE(form.OnlyOneButton().get_active());
+        ExpectShown(form, "Jubilados", "10.00", "15.50", /*surcharge=*/false, /*onlyOne=*/true);
     }
     Accept(3, [](uiRecDesc& form) {
         form.DescriptionEntry().set_text("Jubilados y pensionados");
@@ -88,12 +108,11 @@
         CloseAllDatafiles();
         WriteRecords<RecargoDescuento>({Record(2, "Cupones", c.stored)});
         Accept(2, [&](uiRecDesc& form) {
-            EXPECT_EQ(form.SurchargeButton().get_active(), c.surcharge);
-            EXPECT_NE(form.DiscountButton().get_active(), c.surcharge);
+            ExpectSignShown(form, c.surcharge);
         });
         // Whatever byte was stored, only 1 or 255 is written back: 127 gives 1, and 0, 128 and 255
         // give 255.
-        EXPECT_EQ(OnDisk<RecargoDescuento>().at(0).Signo, c.surcharge ? 1 : 255);
+        EXPECT_EQ(OnDisk<RecargoDescuento>().at(0).Signo, WrittenSign(c.surcharge));
     }
 }
 
@@ -107,12 +126,7 @@
         AppFolder here;
         WriteRecords<RecargoDescuento>({Record(1, "Tarjeta", 1)});
         Accept(6, [&](uiRecDesc& form) {
-            EXPECT_EQ(form.DescriptionEntry().get_text(), "");
-            EXPECT_EQ(form.FixedPercentSpin().get_text(), "0.00");
-            EXPECT_EQ(form.MaximumPercentSpin().get_text(), "0.00");
-            EXPECT_FALSE(form.OnlyOneButton().get_active());
-            EXPECT_TRUE(form.SurchargeButton().get_active());
-            EXPECT_FALSE(form.DiscountButton().get_active());
+            ExpectShown(form, "", "0.00", "0.00", /*surcharge=*/true, /*onlyOne=*/false);
             if (discount)
                 form.DiscountButton().set_active(true);
         });
@@ -120,7 +134,8 @@
         // when the discount button was chosen.
         ASSERT_TRUE(FlushSharedFiles<RecargoDescuento>());
         EXPECT_EQ(here.Read("recdesc.f"), RecordFileImage<RecargoDescuento>(
-                                              {Record(1, "Tarjeta", 1), Record(6, "", discount ? 255 : 1)}));
+                                              {Record(1, "Tarjeta", 1),
+                                               Record(6, "", WrittenSign(!discount))}));
         EXPECT_EQ(Journal(), ForTargets({"12 C 6"}));
     }
 }
